When converting records, two failures leave the user without a true reason: running out of memory at the start ends the run silently, and a repeated SNP whose genotypes cannot be read is reported as having different genotypes, with advice to remove a record. Each should be reported as what it is.

Two failures here reach the user with no reason or a wrong one. In `convert_records`, when `bcf_init()` gives no record, the function returns `run_status::out_of_memory` and prints nothing, although its declaration promises that it stops at the first fault with a report. In `same_genotypes`, a failed `bcf_unpack` of either record returns false, the same answer as for calls that really differ. `take_repeated_snp` then blames different genotypes and suggests removing the wrong record, when the likelier trouble is the file itself.

I move the unpacking into `take_repeated_snp`, before the comparison, so `same_genotypes` only answers whether the GT fields match. The alternative is a three-way result from `same_genotypes`, but that adds a type for one caller that has to print the message anyway. Both copies sit at the same position, so the location alone cannot tell them apart, and the new message therefore says whether the first record or a further one is unreadable. I also considered `report_unreadable_record`, but it is meant for a record that could not be read at all and does not name the SNP.

Take a SNP A>G at 20:5000 given twice, where unpacking the held copy fails. Today the user reads that the SNP A>G "is given in two records with different genotypes". With the change the text is "cannot read the genotypes of the first record of the SNP A>G (broken or truncated file?)", after the same location. The status is `bad_input` either way. If `bcf_init()` returns null, the status stays `out_of_memory`, but "not enough memory for a VCF record" now comes first, as a `tool` message because no position is involved yet.

Two readable copies with equal GT bytes still count as a duplicate for each part, and readable copies with other bytes still get the existing refusal, word for word. Tests should pin down those two outcomes, since the unpacking now happens in a different place. Both failures are hard to provoke from an input file, because htslib probably rejects most broken records earlier, so covering the new messages likely needs a substituted `bcf_init` or `bcf_unpack`.

@@ -191,9 +191,9 @@
            strcasecmp(held->d.allele[1], record->d.allele[1]) == 0;
 }
 
-// Whether two records hold the same calls: their GT fields byte for byte, every sample's.
+// Whether two records, both unpacked up to their genotypes, hold the same calls: their GT fields byte
+// for byte, every sample's.
 bool same_genotypes(const bcf_hdr_t* header, bcf1_t* first, bcf1_t* second) {
-    if (bcf_unpack(first, BCF_UN_FMT) != 0 || bcf_unpack(second, BCF_UN_FMT) != 0) return false;
     const bcf_fmt_t* a = bcf_get_fmt(header, first, "GT");
     const bcf_fmt_t* b = bcf_get_fmt(header, second, "GT");
     if (a == nullptr || b == nullptr) return a == b;
@@ -201,8 +201,16 @@
 }
 
 // A second record of the held SNP: one copy of the same calls is passed over and counted; other calls
-// leave no way to tell which copy is right, and are refused.
+// leave no way to tell which copy is right, and are refused, as are calls that cannot be read.
 run_status take_repeated_snp(record_conversion& work, bcf1_t* held, bcf1_t* record) {
+    for (bcf1_t* copy : {held, record}) {
+        if (bcf_unpack(copy, BCF_UN_FMT) == 0) continue;
+        print_message(message_kind::place,
+                      "%s: cannot read the genotypes of %s record of the SNP %s>%s (broken or truncated file?)\n",
+                      record_location(work.reader, record).c_str(), copy == held ? "the first" : "a further",
+                      record->d.allele[0], record->d.allele[1]);
+        return run_status::bad_input;
+    }
     if (same_genotypes(work.reader.header, held, record)) {
         for (panel_part& part : work.parts) ++part.counts.duplicates;
         return run_status::run_ok;
@@ -271,7 +279,10 @@
 run_status convert_records(record_conversion& work) {
     vcf_reader& reader = work.reader;
     bcf1_t* held = bcf_init();
-    if (held == nullptr) return run_status::out_of_memory;
+    if (held == nullptr) {
+        print_message(message_kind::tool, "not enough memory for a VCF record\n");
+        return run_status::out_of_memory;
+    }
     bool holding = false;
     int64_t multiallelic_position = 0;  // the position of the last multi-allelic site (0: none yet)
     run_status status = run_status::run_ok;
